When one of the LZSS tests fails on a large buffer, GoogleTest prints both byte strings in full, and the one position that matters is buried in escaped text. A failure should instead report both lengths, the first differing offset and a few bytes on either side of it. Hand-built stream failures should show the stream's bits, and piecewise failures should show how much packed input went in while the output was still right. The file test should report temporary-file errors as such instead of blaming the decoder. Every existing check must stay as strict as it is.

The round trip, piecewise, limit and file tests all compare whole buffers with `EXPECT_EQ` on `std::string`. As a check that is sound, because equality is exactly what I want to assert. As a report it is poor: when two strings differ, GoogleTest prints both values in full, with unprintable bytes escaped. Most of this data is probably not readable text, so the reader gets two walls of escapes and has to find the difference by hand.

For an LZSS decoder, the position of the first wrong byte is the most useful fact. A wrong copy puts wrong bytes into the window, and later copies can spread them, so everything after the first difference may be a consequence of it. The two lengths matter as well, because a lost final token and a corrupted byte in the middle point to different faults.

I therefore want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameBytes(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it walks to the first mismatch and states both lengths, that offset and an excerpt of each side. `EXPECT_TRUE` understands `AssertionResult` and prints its message, so no custom macro is needed.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would add the useful line without removing the two full dumps, so the line would still be hard to find. Comparing byte by byte with an expectation inside a loop is worse, since one shifted byte could produce thousands of failures. A single result with a single message avoids both problems.

The excerpt comes from `HexAround`, which shows up to eight bytes on each side of the offset in hex and puts the byte at the offset in brackets. It needs care at both ends. Near the start, `at - std::min(at, kContext)` keeps the unsigned subtraction from wrapping. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to bracket, so the excerpt ends in `[end]`.

Take `"ab"` against `"abc"`. The new message says that 2 bytes were received, 3 were expected, and the first difference is at byte 2. The excerpts are `61 62 [end]` and `61 62 [63]`, so a missing last byte is obvious. For a 20-byte string whose byte 10 is replaced by zero, the excerpts bracket `00` and `61`, with eight neighbours on each side and dots where bytes are left out.

Code that runs only when something else is broken can rot unnoticed. For that reason I also want a small test of `SameBytes` itself that pins these two messages exactly, along with the success case for two empty strings. It covers the truncated excerpt, the excerpt that starts at byte 0, and the end marker. If somebody later changes the offset arithmetic, that test fails at once, and not in the middle of hunting a decoder bug.

The hand-built cases are different. Their expected strings are short, so `EXPECT_EQ` reads well there and I keep it. What is missing is the input: the message carries only `c.what`, while the decoder's behaviour follows from the bits. `Bits` writes each byte as eight binary digits, in the order in which the decoder consumes them. Hex would be less helpful, because a token takes 9 or 13 bits and so rarely lines up with a byte.

For the case with a literal `'A'` and a copy from 239 of length 0, the bits are `10100000 10111011 11000000`. The leading 1 and the next eight digits are the literal, then a 0 flag, the position 239 and four zero length bits follow, and the final two zeros are padding. With the present line, a failure of that case gives only its name and the two output strings, and somebody has to assemble the stream again by hand.

The round trip loop currently prints just `c.what` next to the strings. I add the packed size, which helps to tell an encoder that emitted almost nothing from a decoder that went wrong partway. The size limit on the 70000 zeros below it needs no change, because `EXPECT_LT` already prints the two numbers it compares.

In the piecewise test an output offset is only half of the answer, since the bug would probably be in state carried from one `Feed` to the next. I want to know roughly which input piece broke it. After each `Take`, the test checks whether everything collected so far is still a prefix of `data` and, if so, records the input consumed in `goodInput`. Once a wrong byte is in `out` the prefix test can never succeed again, so the value stops at the last good point. It has the granularity of the takes, which is fine enough to set a breakpoint.

The same message also gives `decoder.Decoded()`, the decoder's own count of decoded bytes. If that count differs from the length of the collected output, bytes are probably being lost between `Pending` and `Take`, not decoded wrongly. I leave it as information only and do not assert it. I also keep the final comparison as an `EXPECT`, so one bad piece size still does not hide the results for the others.

The file test has a separate weakness: it ignores the results of its own setup. `ASSERT_TRUE(in && out)` does not say which temporary file failed or why, and neither `fwrite` result is looked at. With a full disk, the packed data could be cut short and the test would then report a decoder that loses output. Each file now gets its own assertion, and both writes are compared with the requested sizes. An explicit `fflush` comes before `rewind`, because `rewind` returns no status and a buffered write may fail only at that point.

On the way back, `ferror` separates a failed read from missing output, and the comparison reports the position of `in` beside the packed length. That position helps to show whether the decoder ran into the garbage bytes placed behind the packed data. The header promises only what gets decoded, so I do not turn the position into an expectation. The error text comes from `std::generic_category().message(errno)`, which is standard and takes one short helper. It may be less informative if the decoder reports failure without a system error having occurred, which is acceptable for a hint.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "bit_writer.h"
 #include "lzss_encode.h"
@@ -31,6 +35,70 @@
   }
   if (extraZeroBits) out.Put(0, extraZeroBits);
   return out.Finish();
+}
+
+// The bytes of a packed stream in binary, in the order in which the decoder reads the bits. Tokens
+// do not end at byte boundaries, so hex would hide them.
+std::string Bits(std::string_view stream) {
+  std::string out;
+  for (char c : stream) out += " " + std::bitset<8>(static_cast<uint8_t>(c)).to_string();
+  return out;
+}
+
+// The bytes of `s` next to position `at` in hex, with the one at `at` in brackets. `at` may be the
+// length of `s`, which shows as [end].
+std::string HexAround(std::string_view s, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kContext);
+  const size_t end = std::min(s.size(), at + kContext + 1);
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == s.size()) out += " [end]";
+  if (end < s.size()) out += " ...";
+  return out;
+}
+
+// Equality for long strings. A failure names the first difference, where EXPECT_EQ would print
+// both strings in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  got     " << HexAround(actual, at)
+         << "\n  expected" << HexAround(expected, at);
+}
+
+// The system's text for the last failed file operation.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const std::string data = "0123456789abcdefghij";
+  std::string changed = data;
+  changed[10] = '\0';
+  const testing::AssertionResult inside = SameBytes(changed, data);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "got 20 bytes, expected 20; first difference at byte 10\n"
+               "  got      ... 32 33 34 35 36 37 38 39 [00] 62 63 64 65 66 67 68 69 ...\n"
+               "  expected ... 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69 ...");
+
+  const testing::AssertionResult cutShort = SameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got 2 bytes, expected 3; first difference at byte 2\n"
+               "  got      61 62 [end]\n"
+               "  expected 61 62 [63]");
 }
 
 struct HandCase {
@@ -53,7 +121,8 @@
       {"a token cut short is dropped", Stream({{true, 'x'}}).substr(0, 1), ""},
       {"overlapping run of two", Stream({{true, 'a'}, {true, 'b'}, {false, 239, 4}}), "abababab"},
   };
-  for (const HandCase& c : cases) EXPECT_EQ(LzssDecode(c.stream), c.expected) << c.what;
+  for (const HandCase& c : cases)
+    EXPECT_EQ(LzssDecode(c.stream), c.expected) << c.what << "; stream bits:" << Bits(c.stream);
 }
 
 // The fixed seed gives the same bytes on each run. The values run from 0 to alphabet - 1, so a
@@ -113,7 +182,8 @@
 TEST(LzssDecodeTest, CompressorRoundTrips) {
   for (const RoundTrip& c : RoundTrips()) {
     const std::string packed = LzssEncode(c.data);
-    EXPECT_EQ(LzssDecode(packed), c.data) << c.what;
+    EXPECT_TRUE(SameBytes(LzssDecode(packed), c.data))
+        << c.what << ", packed into " << packed.size() << " bytes";
   }
   // A copy yields at most 17 bytes for 13 bits, so 70000 zeros need about 6700 bytes at best. The
   // limit of 7000 is met only if nearly all copies have full length.
@@ -130,6 +200,8 @@
   for (size_t piece : {1, 2, 3, 7, 64}) {
     LzssDecoder decoder;
     std::string out;
+    // Packed bytes fed when the output taken was last seen to be right; only for the message.
+    size_t goodInput = 0;
     for (size_t at = 0; at < packed.size(); at += piece) {
       const std::string_view part = std::string_view(packed).substr(at, piece);
       decoder.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
@@ -138,40 +210,52 @@
         // Pending must be copied out before Take discards it.
         out += decoder.Pending();
         decoder.Take();
+        if (std::string_view(data).starts_with(out)) goodInput = at + part.size();
       }
     }
     // Collects what the last rounds left untaken.
     out += decoder.Pending();
-    EXPECT_EQ(out, data) << piece;
+    EXPECT_TRUE(SameBytes(out, data))
+        << "pieces of " << piece << "; output still right after " << goodInput << " of "
+        << packed.size() << " packed bytes; the decoder counted " << decoder.Decoded()
+        << " bytes of output";
   }
 }
 
 TEST(LzssDecodeTest, MemoryFormStopsAtItsLimit) {
   const std::string data = RandomBytes(5000, 5, 4);
   // The limit applies to the unpacked bytes, and the result is the exact prefix, not an error.
-  EXPECT_EQ(LzssDecode(LzssEncode(data), 1234), data.substr(0, 1234));
+  EXPECT_TRUE(SameBytes(LzssDecode(LzssEncode(data), 1234), data.substr(0, 1234)));
 }
 
 TEST(LzssDecodeTest, FileFormReadsOnlyThePackedLengthAndWritesEverything) {
   const std::string data = FarRepeats();
   const std::string packed = LzssEncode(data);
   std::FILE* in = std::tmpfile();
+  ASSERT_TRUE(in != nullptr) << "no temporary file for the packed input: " << ErrnoText();
   std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(out != nullptr) << "no temporary file for the output: " << ErrnoText();
   // Placed behind the packed data; if the decoder read on past the given length, these bytes would
   // add to the output.
   const std::string garbage = "\xff\xff\xff\xff";
-  std::fwrite(packed.data(), 1, packed.size(), in);
-  std::fwrite(garbage.data(), 1, garbage.size(), in);
+  // Input cut short by a failed write would look like a decoder that loses output. The flush
+  // brings out errors that rewind would swallow.
+  ASSERT_EQ(std::fwrite(packed.data(), 1, packed.size(), in), packed.size()) << ErrnoText();
+  ASSERT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), in), garbage.size()) << ErrnoText();
+  ASSERT_EQ(std::fflush(in), 0) << "writing the packed input: " << ErrnoText();
   std::rewind(in);
   // The declared unpacked length plays no part: the whole stream is written.
-  ASSERT_TRUE(LzssDecodeToFile(in, packed.size(), out));
+  ASSERT_TRUE(LzssDecodeToFile(in, packed.size(), out))
+      << "the decoder could not write its output: " << ErrnoText();
   std::rewind(out);
   // Ten bytes longer than the data, so that surplus output would show; the resize then keeps just
   // what was read.
   std::string written(data.size() + 10, '\0');
   written.resize(std::fread(written.data(), 1, written.size(), out));
-  EXPECT_EQ(written, data);
+  EXPECT_EQ(std::ferror(out), 0) << "reading the output back: " << ErrnoText();
+  EXPECT_TRUE(SameBytes(written, data))
+      << "input read up to byte " << std::ftell(in) << "; the packed data ends at "
+      << packed.size();
   std::fclose(in);
   std::fclose(out);
 }
